The switch test only shows --no-sgp4 and --no-precise turning the two settings off. Also check that --sgp4 and --precise turn them on, and that a command naming neither switch leaves both settings as SATELLIT.INI set them, so a regression in either case is noticed.

The test parses a set of words with both switches off and applies it through `ApplyModelOptions`, then expects `sgp4Model` and `precisePasses` to be false. It also parses `{"iss"}` alone, but only checks that `unsaid->sgp4` is empty. It does not check `unsaid->precise`, and it never applies `unsaid` to a `ProgramState`. The comment that SATELLIT.INI decides is therefore only half proven: the parser reports nothing, but no check shows that the settings survive.

That gap matters because the switches in `BatchWords` are optional booleans with three meanings: on, off and not given. An `ApplyModelOptions` that treated an empty switch as false would pass today's checks, because the only words applied are the ones that turn both settings off. So would one that always wrote false. In both cases a user who has SGP4 enabled in the settings file would silently get the other model.

I extend this test rather than the table of accepted words, because the question here is which value a switch carries, not whether a command accepts it. The `passes` syntax suits this, since the test already uses it for both switches. One `ProgramState` is enough if the order is chosen with care. After the off case both settings are false, so applying `unsaid` must leave them false. Applying `on` must then make both true, and applying `unsaid` again must leave them true. Checking `unsaid` from both starting values rules out an implementation that fills in either fixed default.

For example, `{"iss", "--sgp4", "--precise"}` must parse to true for both switches and change both settings from false to true. With `{"iss"}`, the present lines stop at the empty `sgp4`, whereas the new ones also require an empty `precise` and unchanged settings. The program itself needs no change: its declarations already describe the switches as overriding SATELLIT.INI only when they are given.

@@ -76,6 +76,12 @@
   const auto unsaid = ParseBatchWords({"iss"}, SyntaxOf("passes"), none, error);
   ASSERT_TRUE(unsaid);
   EXPECT_FALSE(unsaid->sgp4.has_value());  // SATELLIT.INI decides
+  EXPECT_FALSE(unsaid->precise.has_value());
+  // The plain form sets its switch to true.
+  const auto on = ParseBatchWords({"iss", "--sgp4", "--precise"}, SyntaxOf("passes"), none, error);
+  ASSERT_TRUE(on) << error;
+  EXPECT_EQ(on->sgp4, true);
+  EXPECT_EQ(on->precise, true);
 
   ProgramState state;
   state.settings.sgp4Model = true;
@@ -84,6 +90,16 @@
   ApplyModelOptions(state, *off);
   EXPECT_FALSE(state.settings.sgp4Model);
   EXPECT_FALSE(state.settings.precisePasses);
+  // Words that name neither switch leave both settings as they stand, whether off or on.
+  ApplyModelOptions(state, *unsaid);
+  EXPECT_FALSE(state.settings.sgp4Model);
+  EXPECT_FALSE(state.settings.precisePasses);
+  ApplyModelOptions(state, *on);
+  EXPECT_TRUE(state.settings.sgp4Model);
+  EXPECT_TRUE(state.settings.precisePasses);
+  ApplyModelOptions(state, *unsaid);
+  EXPECT_TRUE(state.settings.sgp4Model);
+  EXPECT_TRUE(state.settings.precisePasses);
 }
 
 // Each line of the synopsis and of the usage text must fit in 80 columns.
